The parameter order of the Basic script functions is stated twice: once in the prototype texts, and again in branches that compute argument counts and positions while the init call is built. Any init function other than OnInit3 and OnInit silently gets OnInitEx's arguments, whatever its prototype says, and a mistake appears only when a script runs. We want each function's arguments stated beside its prototype, with the init call following that statement, and both kinds of script call handling a failed call through the same code. Scripts must receive exactly what they receive today.

The prototypes in kPrototypes tell the engine what parameters each script function takes. The values for the init functions are then assembled in CallScriptInit by separate code that knows the same order in a different form. The comment above the table already admits this, because it says that the parameter lists must match the argument order that CallScriptInit and CallSizeFunction build. Nothing but that comment keeps the two in step.

The assembling code spreads its knowledge over several expressions. The flag bHandler is true for everything except kOnInit, and the array size is 5 for kOnInit3, 4 when bHandler is set and 3 otherwise. After that, a running index n is advanced by fills, two of which are conditional. To check one variant, I have to evaluate all of these conditions and then compare the outcome with a text in another part of the source.

The weak spot is the default that these conditions imply. Suppose a further init function is introduced that takes the command text but no handler. Because it is neither kOnInit3 nor kOnInit, the present lines give it four arguments in the order control, handler, source file and bank files. Its prototype would say something else, and neither the compiler nor the log would mention the difference. The engine would probably reject the call or bind the wrong values, and the fault would look like a script error.

I therefore put the argument order into the same row as the prototype. A row holds the prototype text and up to five ScriptArgument values, where kArgNone fills the places that are not used. The rows keep the order of the enum in the header, since that enum indexes them, and the prototype texts stay character for character the same. GetPrototype reads the text from the row and still returns an empty string for an index outside the range.

CallScriptInit then has one loop for the fills. It counts the entries of the chosen row, creates an array of that size and fills position n according to entry n. The position in the row is the position in the call, so there is no running index and no condition that depends on which function was chosen. A new combination of existing values needs only its row here, while a new kind of value needs an enumerator and a case in the switch.

OnInitEx shows that the outcome does not move. Today bHandler is true and which is not kOnInit3, so the size is 4 and the fills give control at 0, handler at 1, source path at 2 and bank files at 3. With the table, the row of kOnInitEx lists kArgControl, kArgHandler, kArgSourceFile and kArgBankFiles. The count is again 4, and the same values land at the same four positions.

OnInit is the short case. The present lines leave out both the command and the handler, so three arguments remain: control, source path and bank files. The row lists those three and ends with two kArgNone entries, so CountArguments stops at 3. For OnInit3 all five places are used, and the count must stop at the end of the array without looking for a terminator. That is why the loop in CountArguments tests the bound before it reads the entry.

I considered building the prototype text from the argument list, which would make a disagreement within a row impossible. The parameter wording is regular enough for it. However, GetPrototype is public and returns a const WCHAR*, so the generated texts would need static storage, and nobody could search the source for a full prototype any more. Having both facts in one row makes a mismatch easy to see, and that is enough for five functions.

The size functions have rows too, each with the control alone. CallSizeFunction is a public member that receives an IScriptProcedure pointer and no index, so it cannot look up a row without a change to its signature. It keeps its array of one element holding the control. The comment above the table says this openly, so that nobody expects a longer size row to take effect by itself.

Ownership needs care while the fills move. SetDispatch takes over one reference, so the handler still gets an AddRef before it is stored, and the control still comes from GetControlDispatch, which hands over a reference of its own. The bank files move into SetTexts, which attaches the new array to the variant before any string is allocated. If an allocation throws halfway, the argument array still owns the partly filled file array and frees it. An empty file list still gives an array with no elements rather than an empty variant.

Both callers also repeat the same ending for a failed call: clear the result, let CSAXException::ThrowFromEngine throw the engine's own error, and otherwise throw a _com_error with the HRESULT. The clearing is easy to forget, since a VARIANT has no destructor. InvokeProcedure now holds that sequence in the same order. If CallScriptProcedure answers E_NOTIMPL and the engine holds no error, both callers throw a _com_error carrying E_NOTIMPL, exactly as they do now.

I could go further and wrap the result in a class that clears itself. That would also reach the places that hand a VARIANT on to a caller, where the struct copy into *pResult deliberately transfers ownership. The gain there is small, and it has little to do with the argument order. I leave the successful path alone: the conversion to VT_BOOL in CallScriptInit and the transfer to *pResult in CallSizeFunction stay as they are.

The command text is still computed before the array is built, for each init variant, although only OnInit3 receives it. Moving that into the switch would save some work for the other two, but it would also change when the language and unit settings are read. I see no reason to mix that into a restructuring that should be invisible to scripts.

A test should use a fake engine whose procedures record their argument arrays, which the in-process class table makes possible. For each of the three init functions it should check the count, the variant type at each position, the source path, and the file array with zero and with two paths. It should also check that the handler's reference count is unchanged after the call, and that GetPrototype returns the same five texts and an empty one for -1 and kProcedureCount. A failing call, tried with and without an error in the engine, should end in a zero return from both CallScriptInit and CallSizeFunction.

@@ -39,16 +39,35 @@
 // become a 32-bit integer.
 constexpr int kDefaultMinSide = 100;
 
-// Indexed by the enum in the header, so the order here must follow it. The parameter lists must
-// also match the argument order that CallScriptInit and CallSizeFunction build.
-const WCHAR* const kPrototypes[CAddonActiveXReserve::kProcedureCount] = {
-    u"Function OnInit3(ByRef XCtrl as Object, ByVal sCommandLine As String, ByRef ParamHandler as Object, ByVal "
-    u"sVelkFile, ByVal BankFiles)",
-    u"Function OnInit(ByRef XCtrl as Object, ByVal sVelkFile, ByVal BankFiles)",
-    u"Function OnInitEx(ByRef XCtrl as Object, ByRef ParamHandler as Object, ByVal sVelkFile, ByVal BankFiles)",
-    u"Function OnGetMinXSide(ByRef XCtrl as Object)",
-    u"Function OnGetMinYSide(ByRef XCtrl as Object)",
+// What a script function can be handed. kArgNone fills the unused places at the end of a row.
+enum ScriptArgument { kArgNone, kArgControl, kArgCommand, kArgHandler, kArgSourceFile, kArgBankFiles };
+
+struct ScriptProcedureRow {
+  const WCHAR* m_pszPrototype;
+  ScriptArgument m_aArguments[5];
 };
+
+// Indexed by the enum in the header, so the order here must follow it. Each row lists its arguments
+// in the order of its own parameter list, and CallScriptInit fills the call from that list. The size
+// functions take the control alone; CallSizeFunction knows no row and hands it over by itself.
+const ScriptProcedureRow kProcedures[CAddonActiveXReserve::kProcedureCount] = {
+    {u"Function OnInit3(ByRef XCtrl as Object, ByVal sCommandLine As String, ByRef ParamHandler as Object, ByVal "
+     u"sVelkFile, ByVal BankFiles)",
+     {kArgControl, kArgCommand, kArgHandler, kArgSourceFile, kArgBankFiles}},
+    {u"Function OnInit(ByRef XCtrl as Object, ByVal sVelkFile, ByVal BankFiles)",
+     {kArgControl, kArgSourceFile, kArgBankFiles}},
+    {u"Function OnInitEx(ByRef XCtrl as Object, ByRef ParamHandler as Object, ByVal sVelkFile, ByVal BankFiles)",
+     {kArgControl, kArgHandler, kArgSourceFile, kArgBankFiles}},
+    {u"Function OnGetMinXSide(ByRef XCtrl as Object)", {kArgControl}},
+    {u"Function OnGetMinYSide(ByRef XCtrl as Object)", {kArgControl}},
+};
+
+// A full row has no kArgNone, so the bound is tested before the entry.
+size_t CountArguments(const ScriptProcedureRow& row) {
+  size_t n = 0;
+  while (n < _countof(row.m_aArguments) && row.m_aArguments[n] != kArgNone) ++n;
+  return n;
+}
 
 // Clearing the pointer makes a second release harmless and lets the "is it missing" tests in
 // InitReserve work.
@@ -144,11 +163,38 @@
   if (!v.bstrVal) throw _com_error(E_OUTOFMEMORY);
 }
 
+// The new array joins the variant before it is filled, so if a string allocation throws, it is freed
+// with the arguments.
+void SetTexts(VARIANT& v, const CStringArray& texts) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.GetSize()));
+  if (!array) throw _com_error(E_OUTOFMEMORY);
+  v.vt = VT_ARRAY | VT_BSTR;
+  v.parray = array;
+  for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+    const CString& text = texts.GetAt(i);
+    BSTR b = SysAllocStringLen(text.GetString(), static_cast<UINT>(text.GetLength()));
+    if (!b) throw _com_error(E_OUTOFMEMORY);
+    static_cast<BSTR*>(array->pvData)[i] = b;
+  }
+}
+
 // Takes over one reference from the caller. Whoever wants to keep the object must add a reference
 // of its own first.
 void SetDispatch(VARIANT& v, IDispatch* p) {
   v.vt = VT_DISPATCH;
   v.pdispVal = p;  // the array's reference: destroying the array releases it
+}
+
+// Calls a procedure of the script. A failed call throws the engine's own error if it holds one, else
+// the plain COM error; on success the caller must clear the result.
+void InvokeProcedure(IBasicScriptEngine* pEngine, IScriptProcedure* pProcedure, const CArguments& args,
+                     VARIANT& result) {
+  const HRESULT hr = pProcedure->CallScriptProcedure(args.Get(), &result);
+  if (SUCCEEDED(hr)) return;
+  // A VARIANT has no destructor, so it is cleared by hand before either throw.
+  VariantClear(&result);
+  CSAXException::ThrowFromEngine(pEngine, hr);
+  throw _com_error(hr);
 }
 
 }  // namespace
@@ -281,7 +327,7 @@
 CString CAddonActiveXReserve::GetScriptPath() const { return m_strScriptFolder + m_strScriptFile; }
 
 const WCHAR* CAddonActiveXReserve::GetPrototype(int nProcedure) {
-  return nProcedure >= 0 && nProcedure < kProcedureCount ? kPrototypes[nProcedure] : u"";
+  return nProcedure >= 0 && nProcedure < kProcedureCount ? kProcedures[nProcedure].m_pszPrototype : u"";
 }
 
 BOOL CAddonActiveXReserve::InitScript() {
@@ -354,43 +400,37 @@
     const BOOL bAuto = m_pDocument && m_pDocument->m_nMacroMode != 0;
     const CString command = MakeAddonCommandText(2, GetFunctionId(), GetAddonLanguage(),
                                                  GetNumbersPrefs().m_bMetricSystem, bAuto ? u"AUTO" : u"MANUAL", CString());
-    const BOOL bHandler = which != kOnInit;
-    // OnInit3 takes control, command, handler, source file and bank files (5); OnInitEx drops the
-    // command (4); OnInit drops the handler as well (3). The conditional fills below keep that
-    // order.
-    CArguments args(static_cast<ULONG>(which == kOnInit3 ? 5 : bHandler ? 4 : 3));
-    size_t n = 0;
-    SetDispatch(args[n++], GetControlDispatch());
-    if (which == kOnInit3) SetText(args[n++], command);
-    if (bHandler) {
-      // The array releases one reference when it is destroyed, so one is added to preserve the
-      // frame's own.
-      if (m_pParamHandler) m_pParamHandler->AddRef();
-      SetDispatch(args[n++], m_pParamHandler);
-    }
-    SetText(args[n++], strSourcePath);
-    SAFEARRAY* files = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(bankFiles.GetSize()));
-    if (!files) throw _com_error(E_OUTOFMEMORY);
-    VARIANT& bank = args[n++];
-    bank.vt = VT_ARRAY | VT_BSTR;
-    // The file array joins the arguments before it is filled, so if a string allocation throws, it
-    // is freed with them.
-    bank.parray = files;
-    for (INT_PTR i = 0; i < bankFiles.GetSize(); ++i) {
-      const CString& f = bankFiles.GetAt(i);
-      BSTR b = SysAllocStringLen(f.GetString(), static_cast<UINT>(f.GetLength()));
-      if (!b) throw _com_error(E_OUTOFMEMORY);
-      static_cast<BSTR*>(files->pvData)[i] = b;
+    // The place of an argument in the row is its place in the call.
+    const ScriptProcedureRow& row = kProcedures[which];
+    const size_t count = CountArguments(row);
+    CArguments args(static_cast<ULONG>(count));
+    for (size_t n = 0; n < count; ++n) {
+      switch (row.m_aArguments[n]) {
+        case kArgControl:
+          SetDispatch(args[n], GetControlDispatch());
+          break;
+        case kArgCommand:
+          SetText(args[n], command);
+          break;
+        case kArgHandler:
+          // The array releases one reference when it is destroyed, so one is added to preserve the
+          // frame's own.
+          if (m_pParamHandler) m_pParamHandler->AddRef();
+          SetDispatch(args[n], m_pParamHandler);
+          break;
+        case kArgSourceFile:
+          SetText(args[n], strSourcePath);
+          break;
+        case kArgBankFiles:
+          SetTexts(args[n], bankFiles);
+          break;
+        case kArgNone:
+          break;
+      }
     }
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr = m_pProcedures[which]->CallScriptProcedure(args.Get(), &result);
-    if (FAILED(hr)) {
-      // A VARIANT has no destructor, so it is cleared by hand before either throw.
-      VariantClear(&result);
-      CSAXException::ThrowFromEngine(m_pEngine, hr);
-      throw _com_error(hr);
-    }
+    InvokeProcedure(m_pEngine, m_pProcedures[which], args, result);
     VARIANT flag;
     VariantInit(&flag);
     // The script must return something that converts to true: 1 or True succeeds, while 0, an
@@ -409,12 +449,7 @@
     SetDispatch(args[0], GetControlDispatch());
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr = pProcedure->CallScriptProcedure(args.Get(), &result);
-    if (FAILED(hr)) {
-      VariantClear(&result);
-      CSAXException::ThrowFromEngine(m_pEngine, hr);
-      throw _com_error(hr);
-    }
+    InvokeProcedure(m_pEngine, pProcedure, args, result);
     // pResult must be an initialised VARIANT, since its old content is freed. The struct copy then
     // hands over ownership, so result itself is not cleared.
     VariantClear(pResult);
